The demodulator tests say little about how far a word's score and margin can be trusted. Under noise the margin has only a lower limit, so one that is far too large passes. Receivers need these numbers to judge reliability, so please pin them down without noise for every word, at several amplitudes and with pulses 1 and 2 missing or stronger than the rest. Also cover an unmodulated group, strong pulses that cancel exactly, and a NaN or positive infinity in the imaginary part of each pulse. Give the noisy margin an upper limit too.

The margin check in the noisy test is one-sided. The comment there derives a noise-free score of 6 a and a lead of 2 a (1 - cos 36), which is 0.76 at the amplitude in use, and the score is held to 12 within 0.5. The margin, however, only has to exceed 0.4. A demodulator that reported twice the true lead, about 1.53, would still pass. Since the margin is what tells a receiver how reliable a word is, an inflated value is the harmful direction, and it is the one left open.

The cheapest remedy is an upper limit beside the lower one. I choose 1.2 because it sits about as far above 0.76 as 0.4 sits below it. The nearest rival differs from the true pattern in two pulses by one step each, so noise that is small compared with the amplitude moves the lead only slightly. Tightening the noisy check much further would tie it to the random draws, so exact values belong in a separate test without noise.

For that test I need the exact lead to hold for every word, not just for some. The pattern table has all patterns with two +1 and two -1, all patterns with one of each, and eight with three of each. Dropping one +1 together with one -1 from a pattern with two or three of each, or adding such a pair to a pattern with one of each, always leads to another table entry. The closest rival is therefore always two single steps away, and the margin is 2 a (1 - cos 36) for each of the 128 words. Dividing the results by a lets one pair of expected values, 6 and about 0.382, serve amplitudes 0.01, 1 and 100.

The documented reference is the sum of all 8 pulses, used only for its direction. The synthetic helper currently gives every pulse the same amplitude a, so no synthetic group can show that the strength of pulses 1 and 2 is irrelevant to the result. I add a trailing lead factor that scales those two pulses and defaults to 1, which keeps the three-argument calls producing the same groups. I prefer this to overwriting elements 0 and 1 in the test, because the helper already knows their phase and treats them as the unshifted pair.

Take word 127, the pattern +0000-, at a = 1. The reference has length 4 + 2 cos 36, about 5.618, plus twice the lead factor. It is thus about 5.618 with pulses 1 and 2 missing, 7.618 at equal strength and 11.618 at a factor of 3. The score must still be 6 and the margin about 0.382 in all three cases. With the present helper only the middle case can be built. A demodulator that let the reference length leak into its scores would fail the other two.

An unmodulated group is the opposite extreme: a strong, clean signal that carries no word. Six zero shifts are not in the table, and all 30 patterns with one +1 and one -1 match equally well, with four pulses counted in full and two at cos 36. At amplitude 2 the score is 8 + 4 cos 36, about 11.24, close to a valid word's 12, while the margin is zero up to rounding. I check both with a tolerance of 1e-4 and do not assert which word wins, because rounding may decide a tie.

The missing-reference test goes on to damage element 4 of a valid group, and it places the NaN and the infinity in the real part. The interface promises a zero margin whenever the reference is zero or any input is not finite. I add alternating pulses of +1 and -1, whose sum is exactly zero although each pulse is strong. I also put a NaN and then a positive infinity into the imaginary part of each of the eight pulses in turn, and the failure message names the pulse.

These zero-margin checks stay exact, since the interface defines the value as 0 rather than as something small. The noise-free comparisons use a tolerance of 1e-4 on values divided by a, which leaves room for single-precision rounding yet is far below the 0.382 lead. The existing checks all stay, and no header beyond the present ones is needed.

@@ -14,13 +14,15 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Pulses of `word` as received: each pulse delayed by d us turns by
-// -36 d degrees; all turned by `phase` radians, of amplitude `a`.
-GroupPulses synthetic(int word, double phase, double a) {
+// -36 d degrees; all turned by `phase` radians, of amplitude `a`, except that
+// pulses 1 and 2, which carry no data, have amplitude `a` times `lead`.
+GroupPulses synthetic(int word, double phase, double a, double lead = 1) {
     GroupPulses g{};
     const Pattern& p = wordpattern(static_cast<std::uint8_t>(word));
     for (int k = 0; k < 8; ++k) {
         const double shift = k < 2 ? 0 : p[static_cast<std::size_t>(k - 2)];
-        g[static_cast<std::size_t>(k)] = std::polar(static_cast<float>(a), static_cast<float>(phase - shift * pi / 5));
+        const double amplitude = k < 2 ? a * lead : a;
+        g[static_cast<std::size_t>(k)] = std::polar(static_cast<float>(amplitude), static_cast<float>(phase - shift * pi / 5));
     }
     return g;
 }
@@ -39,8 +41,36 @@
             // pulses by one step, 2 a (1 - cos 36) = 0.76 below.
             EXPECT_NEAR(d.score, 12.0f, 0.5f);
             EXPECT_GT(d.margin, 0.4f);
+            EXPECT_LT(d.margin, 1.2f);
         }
     }
+}
+
+TEST(Demodulator, ScoreAndMarginInInputUnits) {
+    // Every word has a rival two single steps away, so the noise-free margin
+    // is 2 a (1 - cos 36). Pulses 1 and 2 only steer the reference: their
+    // strength changes neither score nor margin.
+    const double step = 2 * (1 - std::cos(pi / 5));
+    for (const double a : {0.01, 1.0, 100.0}) {
+        for (const double lead : {0.0, 1.0, 3.0}) {
+            for (int word = 0; word < wordcount; ++word) {
+                const WordDecision d = demodulateword(synthetic(word, 0.7, a, lead));
+                ASSERT_EQ(d.word, word) << "a " << a << ", lead " << lead;
+                EXPECT_NEAR(d.score / a, 6.0, 1e-4);
+                EXPECT_NEAR(d.margin / a, step, 1e-4);
+            }
+        }
+    }
+}
+
+TEST(Demodulator, UnmodulatedGroupHasNoMargin) {
+    // The 30 patterns with one +1 and one -1 fit six zero shifts equally
+    // well: four pulses count in full, two at cos 36.
+    GroupPulses g{};
+    g.fill(std::polar(2.0f, 0.7f));
+    const WordDecision d = demodulateword(g);
+    EXPECT_NEAR(d.score, 8 + 4 * std::cos(pi / 5), 1e-4);
+    EXPECT_NEAR(d.margin, 0.0, 1e-4);
 }
 
 TEST(Demodulator, LatePulseIsPlusOne) {
@@ -57,6 +87,9 @@
 TEST(Demodulator, NoReferenceGivesNoReliability) {
     GroupPulses g{};
     EXPECT_EQ(demodulateword(g).margin, 0.0f);
+    // Strong pulses that cancel exactly leave no reference either.
+    for (std::size_t k = 0; k < g.size(); ++k) g[k] = std::complex<float>(k % 2 == 0 ? 1.0f : -1.0f, 0);
+    EXPECT_EQ(demodulateword(g).margin, 0.0f);
     g = synthetic(5, 0.3, 1.0);
     g[4] = std::complex<float>(std::numeric_limits<float>::quiet_NaN(), 0);
     EXPECT_EQ(demodulateword(g).margin, 0.0f);
@@ -64,5 +97,15 @@
     EXPECT_EQ(demodulateword(g).margin, 0.0f);
 }
 
+TEST(Demodulator, NonFiniteInAnyPulseGivesNoReliability) {
+    for (std::size_t k = 0; k < 8; ++k) {
+        GroupPulses g = synthetic(5, 0.3, 1.0);
+        g[k].imag(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(demodulateword(g).margin, 0.0f) << "pulse " << k + 1;
+        g[k].imag(std::numeric_limits<float>::infinity());
+        EXPECT_EQ(demodulateword(g).margin, 0.0f) << "pulse " << k + 1;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::eloran
